The code that places the capture window works by trial. It proposes a position, checks it against the monitor and the cursor, and moves on to the next candidate, writing the outputs inside the check. Some of those trials can never change the result, so it is hard to see where the window ends up and why. The magnifier's centre repeats its bounds handling for x and y in separate statements. Rewrite both so that each result reads directly as a bounded position along an axis. Every position that callers get today must stay the same.

CalcCaptureDlgPlacement gets a position from CalcCaptureDlgPosOnMonitor and then runs up to four attempts through the place lambda. Each attempt calls inside and, if that holds, covers, and on success place writes *x and *y. If all four fail, the function falls through to the held position. The outcome is sound, but a reader has to simulate the attempts to learn it, because a single lambda combines a test, a side effect and a return value that controls an early exit.

Two parts of that sequence do no work. If the rule's position is inside the monitor, Hold returns it unchanged on both axes, so place(ruleX, ruleY) and place(heldX, heldY) test the same point. If it is not inside, the first attempt always fails. The held position is also always inside in the sense that along defines: a window that fits is held between the two edges, and one that is too large gets the low edge, because Hold lets the low bound win when the bounds cross. The first attempt can therefore go, and the held position only needs the cursor test.

The last two attempts reduce as well. They run only when the held window covers the cursor. For a window that fits vertically, the header describes the rule as centred vertically, so ruleY needs no holding and equals heldY. Since the cursor lies within the window's rows, cursor.y - height is below ruleY and cursor.y + 1 is above it. The Hold calls therefore return exactly cursor.y - height or cursor.y + 1 whenever there is room, and otherwise a position that place rejects. What remains is two comparisons: does the window end before the cursor without passing monitor.top, and if not, does it start after the cursor without passing monitor.bottom?

I put those comparisons in a small helper, ClearOf, which works along one axis and returns the held start when neither side has room. A second helper, Covers, does the cursor test for one axis, and the placement combines two calls to it. I considered keeping the lambdas and dropping only the redundant attempt, but the writes hidden inside a predicate would remain, and they are what makes the flow hard to follow. With the helpers, *x and *y are each assigned once, at the end.

Take a monitor of {0, 0, 1000, 800}, a 700 by 300 window and the cursor at (400, 300). By the header's rule the window belongs at (400, 250), which runs past the right edge. The present code rejects that, holds it to (300, 250), finds the cursor covered, and then accepts (300, 0) above the cursor. The new code computes the held (300, 250) directly, sees that it covers the cursor, and ClearOf returns 300 - 300 = 0, so the result is again (300, 0). With the cursor at (400, 280), the space above is 20 rows short. Both versions then give y = 281, since 281 + 300 is within 800.

A window larger than the monitor needs care, because along accepts only the low edge there. If the window is too tall and covers the cursor from monitor.top, then cursor.y - height is less than monitor.top, and cursor.y + 1 + height exceeds monitor.bottom. ClearOf therefore returns the held start, which is the present fallback. If it is only too wide, heldX is monitor.left and the vertical choice works as usual.

CalcZoomCenter has the same kind of repetition: three statements for x and three more for y. It becomes one bounded expression per axis using std::max and std::min, which requires the <algorithm> header. I do not reuse Hold here, because its precedence is the opposite: Hold favours the low bound, while the magnifier applies kZoomRadius first and the right or bottom bound last. With screen.right at 10 and cursor.x at 5, the present statements give 8 and then 1. The new expression also gives 1, whereas Hold would give 8. A short comment records that order so nobody merges the two later.

Hold itself is a nested conditional that takes some effort to verify. It becomes std::max(low, std::min(value, high)), which gives the same value in every case, including crossed bounds: a value above high becomes high and is then raised to low if necessary. Its comment stays true as it stands.

capture_dlg.cpp calls both functions, and their signatures do not change, so nothing there has to follow. Tests should pin the placement branch by branch: the rule's position unchanged, a held position clear of the cursor, above, below, and no room on either side. They should include the boundary where the window exactly fills the rows above the cursor, and windows too wide or too tall. For the magnifier, a screen smaller than the square is the case that would catch swapped precedence.

@@ -1,4 +1,6 @@
 #include "ui/capture/capture_geometry.h"
+
+#include <algorithm>
 
 void CalcCaptureDlgPos(int cursorX, const RECT& screen, const RECT& dlg, int* x, int* y) {
   const int screenWidth = screen.right - screen.left;
@@ -21,7 +23,21 @@
 
 // `value` held within [low, high]; the low bound wins when they cross.
 int Hold(int value, int low, int high) {
-  return value > high ? (high < low ? low : high) : (value < low ? low : value);
+  return std::max(low, std::min(value, high));
+}
+
+// Whether `size` pixels from `start` on include `pixel`.
+bool Covers(int start, int size, int pixel) {
+  return pixel >= start && pixel < start + size;
+}
+
+// Where `size` pixels that cover `pixel` from `held` on start instead, within
+// [low, high): right before the pixel, else right after it, else still at
+// `held` when neither side has room.
+int ClearOf(int pixel, int held, int size, int low, int high) {
+  if (pixel - size >= low) return pixel - size;
+  if (pixel + 1 + size <= high) return pixel + 1;
+  return held;
 }
 
 }  // namespace
@@ -30,46 +46,23 @@
   const int width = dlg.right - dlg.left, height = dlg.bottom - dlg.top;
   int ruleX, ruleY;
   CalcCaptureDlgPosOnMonitor(cursor, monitor, dlg, &ruleX, &ruleY);
-  // Inside the monitor; on an axis where the window is larger than the
-  // monitor, at its low edge, the most of it that can be on the monitor.
-  auto along = [](int p, int size, int low, int high) {
-    return size > high - low ? p == low : p >= low && p + size <= high;
-  };
-  auto inside = [&](int px, int py) {
-    return along(px, width, monitor.left, monitor.right) && along(py, height, monitor.top, monitor.bottom);
-  };
-  auto covers = [&](int px, int py) {
-    return cursor.x >= px && cursor.x < px + width && cursor.y >= py && cursor.y < py + height;
-  };
-  auto place = [&](int px, int py) {
-    if (!inside(px, py) || covers(px, py)) return false;
-    *x = px;
-    *y = py;
-    return true;
-  };
-  if (place(ruleX, ruleY)) return;
-  // Held inside the monitor.
+  // Held inside the monitor, which leaves a place that fits there as it is;
+  // on an axis where the window is larger than the monitor, at its low edge,
+  // the most of it that can be on the monitor.
   const int heldX = Hold(ruleX, monitor.left, monitor.right - width);
   const int heldY = Hold(ruleY, monitor.top, monitor.bottom - height);
-  if (place(heldX, heldY)) return;
   // Held inside, it covers the cursor only when it is wider than the half of
   // the monitor the rule chose, so there is no room beside the cursor
   // either: above it, else below it.
-  if (place(heldX, Hold(ruleY, monitor.top, cursor.y - height))) return;
-  if (place(heldX, Hold(ruleY, cursor.y + 1, monitor.bottom - height))) return;
+  const bool covered = Covers(heldX, width, cursor.x) && Covers(heldY, height, cursor.y);
   *x = heldX;
-  *y = heldY;
+  *y = covered ? ClearOf(cursor.y, heldY, height, monitor.top, monitor.bottom) : heldY;
 }
 
 void CalcZoomCenter(const POINT& cursor, const RECT& screen, int* cx, int* cy) {
-  int x = cursor.x;
-  if (x < kZoomRadius) x = kZoomRadius;
-  if (x + kZoomRadius + 1 > screen.right) x = screen.right - (kZoomRadius + 1);
-  int y = cursor.y;
-  if (y < kZoomRadius) y = kZoomRadius;
-  if (y + kZoomRadius + 1 > screen.bottom) y = screen.bottom - (kZoomRadius + 1);
-  *cx = x;
-  *cy = y;
+  // Unlike in Hold, the high bound comes last and wins when they cross.
+  *cx = std::min(std::max(cursor.x, kZoomRadius), screen.right - (kZoomRadius + 1));
+  *cy = std::min(std::max(cursor.y, kZoomRadius), screen.bottom - (kZoomRadius + 1));
 }
 
 void CalcZoomMarker(const POINT& cursor, const POINT& center, int* left, int* top, int* right, int* bottom) {
